The decoding test for text valid in no encoding says that it covers a lead byte before a line end, but its bytes hold no such place, so that kind of damage goes untested. Make the description true, and check that code page 936 text with a lone lead byte before LF, CR LF or CR is reported as replaced, with the characters around the damage still readable.

The comment above the "none" case promises two kinds of damage: a lead byte before a line end, and FF. The bytes are B5 DA 0A B5 FF. B5 DA is a complete pair, 第, as the expected text itself says, so the LF follows a whole character. The only broken place is B5 followed by FF, which gives the two U+FFFD at the end. A decoder that took a lead byte and the line end after it for an ordinary pair would therefore still pass this case, while the comment tells a reader that it could not.

I keep the bytes and the expected result of "none", because B5 before FF is a useful case of its own, and I correct only its comment. Changing the bytes to suit the comment would lose that check. The missing damage gets its own test, since the table compares the whole decoded string, and the existing cases do not settle exactly how a lead byte and the line end after it come out in code page 936. The header does settle that a text valid in no encoding is decoded as code page 936 with replacement characters and says so, and that line ends are made LF. I assert what follows from that and from the pairs already in use.

The new test runs over LF, CR LF and CR. For LF, the damaged input is B5 DA B5 0A D2 BB. The second B5 has no trail byte, because 0A is not one, and the text is not UTF-8 either, since B5 cannot begin a character there. The test expects the encoding gbk, replaced set to true, a result that starts with 第 and U+FFFD, and a result that ends with 一. It also expects no CR in the result, which matters for the other two line ends.

For each line end I first decode the same text without the stray byte. With LF that is B5 DA 0A D2 BB, which must give 第, LF and 一 with replaced set to false. This shows that the surrounding bytes are sound, so a failure in the second half can only come from the lone lead byte. It also covers a bare CR in code page 936 text, where the header's promise about line ends applies as well.

A few details need care. The inputs are built as std::string, so the line end can be joined between the byte literals, and DecodedText owns its string, so nothing refers to the temporary input afterwards. SCOPED_TRACE prints the line end, because the three rounds would otherwise fail with the same line number. The test also has a suite name of its own, which keeps it apart from the parameterised NovelTextDecoding fixture. The decoder itself needs no change for this, provided it keeps the header's promises.

@@ -46,7 +46,7 @@
         DecodingCase{"utf16be_bom", std::string("\xFE\xFF\x7B\x2C\x4E\x00\xD8\x3D\xDE\x00", 10),
                      TextEncoding::utf16be, "第一\xF0\x9F\x98\x80", false},
         DecodingCase{"ascii", "Chapter 1\n", TextEncoding::utf8, "Chapter 1\n", false},
-        // A lead byte before a line end, and FF: valid in no encoding; shown, not guessed.
+        // A lead byte and FF, which is no trail byte: valid in no encoding; shown, not guessed.
         DecodingCase{"none", "\xB5\xDA\n\xB5\xFF", TextEncoding::gbk,
                      "第\n\xEF\xBF\xBD\xEF\xBF\xBD", true},
         DecodingCase{"utf8_bom_broken", "\xEF\xBB\xBF\xE7\xAC\n", TextEncoding::utf8,
@@ -54,6 +54,32 @@
         DecodingCase{"utf16_odd_byte", std::string("\xFF\xFE\x41\x00\x42", 5),
                      TextEncoding::utf16le, "A\xEF\xBF\xBD", true}),
     [](const testing::TestParamInfo<DecodingCase>& info) { return std::string(info.param.name); });
+
+// A lead byte that a line end follows is half a character: no line end is a trail byte. The same
+// text without that byte is sound code page 936, so the byte alone is what must be shown.
+TEST(NovelTextDamage, ShowsALeadByteBeforeALineEnd) {
+    const std::string first = "第";
+    const std::string second = "一";
+    const std::string replacement = "\xEF\xBF\xBD";
+    for (const char* lineEnd : {"\n", "\r\n", "\r"}) {
+        SCOPED_TRACE(testing::PrintToString(std::string(lineEnd)));
+
+        const DecodedText sound =
+            decodeNovelText(std::string("\xB5\xDA") + lineEnd + "\xD2\xBB");
+        EXPECT_EQ(sound.encoding, TextEncoding::gbk);
+        EXPECT_EQ(sound.utf8, first + "\n" + second);
+        EXPECT_FALSE(sound.replaced);
+
+        const DecodedText damaged =
+            decodeNovelText(std::string("\xB5\xDA\xB5") + lineEnd + "\xD2\xBB");
+        EXPECT_EQ(damaged.encoding, TextEncoding::gbk);
+        EXPECT_TRUE(damaged.replaced);
+        // The characters on both sides of the damage stay readable.
+        EXPECT_EQ(damaged.utf8.find(first + replacement), 0u);
+        EXPECT_EQ(damaged.utf8.rfind(second), damaged.utf8.size() - second.size());
+        EXPECT_EQ(damaged.utf8.find('\r'), std::string::npos);
+    }
+}
 
 TEST(Utf8Validity, RefusesOverlongFormsAndSurrogates) {
     EXPECT_TRUE(isValidUtf8("plain ASCII text that is longer than eight bytes"));
